In the typing benchmark, each group of timed keys is spelled out in separate spots: a vector, a loop, and an entry in the table that pairs a label with that vector. Four of the loops differ only in the key they press. Adding or changing a group should mean touching one spot, so that a label cannot end up beside another group's figures. The key sequence and the printed rows must stay as they are.

The measuring part of `main` keeps five vectors, `typed`, `deleted`, `undone`, `broken` and `joined`, and fills each in its own loop. The loops for Backspace, undo, Enter and the joining Backspace have the same shape: `keys / 2` calls of `press` with fixed arguments, each result pushed into a vector. After them, the reporting loop lists the vectors again as `std::pair`s of a label and a pointer. The labels are not the variable names: `deleted` prints as "backspace" and `broken` as "enter". A mismatched pair would therefore compile and print plausible but wrong rows.

The cause is that the label and the times of a group never live together. I introduce a small `Phase` struct holding the name and the times, and a function `repeatKey` that presses one key `count` times and returns the finished `Phase`. `main` collects the phases in one vector, and the report walks that vector. A further group of repeated keys is then a single `push_back`, with its label beside its key.

The letter group does not fit `repeatKey`, because both its key and its text change with `i % 26`. I could make the helper take a callable that supplies the n-th key, but then the four simple groups would each need a lambda to serve one exception. Instead the letters keep their own loop and push into `phases.back().times`. That is safe because no other phase is appended while the loop runs. A helper returning only a `std::vector<double>` would remove the repeated loops but leave the list of pairs, which is where a label can go wrong.

What must not move is the order of work. The caret still goes to the end of the block, followed by `drain()`, after the undo keys and before the first Enter, so those four lines stay between the two halves. Rows now come out in the order the phases are appended, which is type, backspace, undo, enter, join, the same order as the list of pairs. `characters` is still read once, after the last key. Each key still goes through `press` with the same arguments, and `press` returns its own elapsed time, so the storing of results in `repeatKey` should stay outside the measured interval, as it does in the loops today.

With `keys` at 60, the present lines give 60 times in `typed` and 30 in each of the other four vectors, so the count column reads 60, 30, 30, 30, 30. The new lines give the same counts from `phase.times.size()`. With `keys` at 5, integer division gives 5 and then 2 for each remaining group, both before and after. The medians and worst values are measurements and vary between runs, so a check should compare the labels, their order and the counts, not the milliseconds. A short run with few keys and a small largest size is enough for that.

@@ -69,6 +69,20 @@
   return ms(t);
 }
 
+// One phase of the typing: its name in the table and the milliseconds each of its keys took.
+struct Phase {
+  const char* name;
+  std::vector<double> times;
+};
+
+// A phase of the same key pressed `count` times in a row.
+Phase repeatKey(const char* name, int count, QWidget* editor, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                const QString& text) {
+  Phase phase{name, {}};
+  for (int i = 0; i < count; ++i) phase.times.push_back(press(editor, key, modifiers, text));
+  return phase;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,28 +142,27 @@
     drain();
     editor->viewport()->repaint();
 
-    std::vector<double> typed, deleted, undone;
+    std::vector<Phase> phases;
+    phases.push_back({"type", {}});
     for (int i = 0; i < keys; ++i) {
       const QChar letter(u'a' + i % 26);
-      typed.push_back(press(editor, Qt::Key(Qt::Key_A + i % 26), Qt::NoModifier, QString(letter)));
+      phases.back().times.push_back(press(editor, Qt::Key(Qt::Key_A + i % 26), Qt::NoModifier, QString(letter)));
     }
-    for (int i = 0; i < keys / 2; ++i) deleted.push_back(press(editor, Qt::Key_Backspace, Qt::NoModifier, QString()));
-    for (int i = 0; i < keys / 2; ++i) undone.push_back(press(editor, Qt::Key_Z, Qt::ControlModifier, QString()));
+    phases.push_back(repeatKey("backspace", keys / 2, editor, Qt::Key_Backspace, Qt::NoModifier, QString()));
+    phases.push_back(repeatKey("undo", keys / 2, editor, Qt::Key_Z, Qt::ControlModifier, QString()));
     // New lines at the end of the paragraph, then Backspace joining them again: changes that
     // end where whole lines begin.
-    std::vector<double> broken, joined;
     QTextCursor end = editor->textCursor();
     end.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(end);
     drain();
-    for (int i = 0; i < keys / 2; ++i) broken.push_back(press(editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
-    for (int i = 0; i < keys / 2; ++i) joined.push_back(press(editor, Qt::Key_Backspace, Qt::NoModifier, QString()));
+    phases.push_back(repeatKey("enter", keys / 2, editor, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    phases.push_back(repeatKey("join", keys / 2, editor, Qt::Key_Backspace, Qt::NoModifier, QString()));
     const qsizetype characters = controller.document()->length() - 1;
-    for (const auto& [name, v] : {std::pair{"type", &typed}, std::pair{"backspace", &deleted}, std::pair{"undo", &undone},
-                                  std::pair{"enter", &broken}, std::pair{"join", &joined}}) {
-      const Figures f = figures(*v);
-      std::printf("%-12lld %-10s %10.2f %10.2f %8zu\n", static_cast<long long>(characters), name, f.median, f.worst,
-                  v->size());
+    for (const Phase& phase : phases) {
+      const Figures f = figures(phase.times);
+      std::printf("%-12lld %-10s %10.2f %10.2f %8zu\n", static_cast<long long>(characters), phase.name, f.median,
+                  f.worst, phase.times.size());
     }
     std::printf("  load average: %s\n", corvel::bench::loadAverage().c_str());
     screen.reset();
